The restore root tests check the settings a root is given, but not what it does with them. The patterns and the selection mode are compared as stored values, yet no test asks whether a given file would be restored. No test asks whether a root goes somewhere other than its own path, or how a chosen version's target path is put together. The count of roots with versions is tried with a single version, so it cannot be told from a count of versions. Please cover these, because a mistake there restores the wrong files or puts them in the wrong place.

The restore tests compare what each `TKsRestoreRoot` holds after `FillFromRoots`: the backup root's ID, the destination, the local path written into the backup root, `SelectionMode` and `Patterns`. These are inputs to later decisions. The root also answers questions from them: `Selects` says whether it takes a file, and `Elsewhere` says whether `SetDestination` pointed it away from where it was backed up. Neither is called in this file, so both could answer wrongly while every check here passes.

The most direct gap is selection. The options test expects root 9 to have mode 1 with the patterns `*.doc` and `my file.txt`, and root 8 to have mode 2 with `*.txt`. If `Selects` had modes 1 and 2 swapped, those expectations would still hold, and the user would get exactly the files they meant to leave out. I want a test that starts from the option as the host fills it and ends with a yes or no for a file name.

`Elsewhere` belongs in the existing helper, because `ExpectRestoreRoots` already describes a restore root completely enough for each fill. I give `TExpected` an `Elsewhere` member beside `Destination`. Making it part of the expected record means no caller can forget to state it, whereas loose checks after each call would cover only the fills where someone remembered them. The cost is that both places that build `TExpected` values must name it.

For the fills without options the expected value is false for all three roots, since each goes to its own path. For the options fill it is true for both remaining roots: root 8 goes from `/data/eight.txt` to `/restore/eight.txt`, and root 9 from `/data/nine/` to `/restore/nine/`. Today the helper accepts these two roots whatever `Elsewhere` says; with the new member it fails if either answers false.

The second fill in that options test needs care. The first fill already wrote new local paths into the backup roots of 8 and 9, so what counts as their own path at that point depends on how `SetDestination` remembers it. Root 7 was left out of the first fill and still has its own path, so its answer is certain, and I check only that one there.

The helper covers plain cases, but the interesting ones are spellings. A folder root keeps a trailing slash and a file root drops it, so `/data/docs` given as the target for a root at `/data/docs/` is the same place. Likewise `/data/a.txt/` for the file root `/data/a.txt`. A comparison made before the path is normalised would call both of these elsewhere. I put them in a table with a fresh `TKsRootOfBackup` per row, because `SetDestination` changes the backup root and rows must not affect each other.

The same table needs targets that are close but different. A subfolder of the root, its parent folder, and a file whose name merely begins with the root's name all share a prefix with the own path, so a prefix comparison would get them wrong. Each row also checks the stored destination and the backup root's local path, since those two have to agree for the worker threads to write where the restore root says. The existing test with `/DATA/Seven` gets the matching check, because a path differing only in case is another place there too.

For selection I go through `Option`, `UseOptions` and `FillFromRoots` instead of assigning `SelectionMode` and `Patterns` by hand. That way the test also ties `OnlyMatching` to its effect. Take the list ` *.doc|"my file.txt"` with `OnlyMatching` true. The present checks stop at the two stored patterns. The new ones require `a.doc` and `my file.txt` to be taken, and `file.txt` and `b.txt` to be left. With `OnlyMatching` false, the same four names must give the opposite answers.

Two further cases belong in that table or beside it. An empty list with `OnlyMatching` false excludes nothing, so every name asked about is taken. A root without an option has mode 0 and takes everything, even if patterns are present, which I check by giving root 9 a pattern after the fill. Root 9 is also asked about every name in each row, so an option for root 7 that leaked into another root would show.

I keep the names in the selection table directly inside the root and in the same letter case as the patterns. Whether a pattern is matched against the file name or the whole relative path, and whether it folds case, still has to be checked before a test may rest on it. With these names, all of those readings give the same answer, so the expectations follow from the meaning of the modes alone.

Chosen versions are the other way a restore decides where a file lands. `TKsManualRestoreVersion` takes either a whole target path, or a destination and a relative target that it joins with a slash unless the destination already ends in one. The present test uses only the first form and checks only the version ID. A new table gives `/restore` and `/restore/` the same target, `/restore/sub/a.txt`, and takes `/` as a destination, which must give `/a.txt` and not `//a.txt`.

That table also checks that `Destination` and `RelativeTarget` stay as given. This matters because links are followed in the first and not in the second, so moving a component from one to the other would change how the path is walked. For the form with a whole target path both stay empty, which is how the two forms can be told apart later. I do not pin the join with an empty destination, since nothing suggests a host asks for it.

`CountWithVersions` has a weaker check than its comment claims. With one version in one root, a function that added up `Versions.size()` would also return 1 and pass. Once the same root holds a second version, the right answer is still 1 while the sum is 2. A version in a second root then makes the right answer 2 while the sum is 3. The existing check on `Versions[0].VersionID` keeps its meaning, because the additional versions come after the first one and the item was copied into it.

None of this needs anything new from the kernel, and every earlier check stays, so the program behaves as before. The opening comment should say that the tests now cover these decisions, and it should describe how the tables get fresh state, since the selection table refills the shared restore roots for each row. If one of the new checks fails, the case text in its message names the target, destination or pattern list concerned, which should be enough to find the row.

@@ -3,8 +3,10 @@
  * built from them and from the host's options. A restore root points at its backup root and writes
  * its destination into that root's local path, so filling or changing restore roots also changes
  * the backup roots. Counters and lists are used from several threads at once, while paths and
- * options are set up by one. Table tests make a fresh root for each case; the restore tests share
- * three roots with fixed positions.
+ * options are set up by one. The tests also ask what a restore root decides: which files it takes,
+ * whether it goes elsewhere than its backup root's own path, and where a chosen version lands.
+ * Table tests make a fresh root, or fill the restore roots afresh, for each case; the tests of
+ * RestoreRootsTest share three roots with fixed positions.
  */
 #include "ksRoots.h"
 
@@ -256,6 +258,71 @@
     }
 }
 
+TEST_F(RootsTest, RestoreDestinationsElsewhereThanTheirRoots)
+{
+    struct Case {
+        uint8_t IsFile;
+        const char* OwnPath;
+        const char* Target;
+        const char* Stored; // the destination, and the backup root's local path with it
+        bool Elsewhere;
+    };
+    // A target that differs from the own path only in its trailing slash is the same place. The
+    // others share a beginning with the own path and are different places all the same.
+    const Case cases[] = {
+        {0, "/data/docs", "/data/docs/", "/data/docs/", false},
+        {0, "/data/docs", "/data/docs", "/data/docs/", false},
+        {0, "/data/docs", "/data/docs/sub", "/data/docs/sub/", true},
+        {0, "/data/docs", "/data", "/data/", true},
+        {1, "/data/a.txt", "/data/a.txt", "/data/a.txt", false},
+        {1, "/data/a.txt", "/data/a.txt/", "/data/a.txt", false},
+        {1, "/data/a.txt", "/data/a.txt.old", "/data/a.txt.old", true},
+    };
+    for (const Case& c : cases) {
+        TKsRootOfBackup root;
+        root.IsFile = c.IsFile;
+        root.SetLocalPath(c.OwnPath);
+        TKsRestoreRoot restoreRoot;
+        restoreRoot.BackupRoot = &root;
+        EXPECT_FALSE(restoreRoot.Elsewhere()) << c.Target; // not sent anywhere yet
+        restoreRoot.SetDestination(c.Target);
+        EXPECT_EQ(restoreRoot.Destination(), c.Stored) << c.Target;
+        EXPECT_EQ(root.LocalPath(), c.Stored) << c.Target;
+        EXPECT_EQ(restoreRoot.Elsewhere(), c.Elsewhere) << c.Target;
+    }
+}
+
+TEST_F(RootsTest, TargetsOfChosenVersions)
+{
+    TKsFileVersionItem item;
+    item.RelativePath = "docs/sub/a.txt";
+    struct Case {
+        const char* Destination;
+        const char* RelativeTarget;
+        const char* TargetPath;
+    };
+    // Exactly one slash joins the two parts, whether or not the destination brings it.
+    const Case cases[] = {
+        {"/restore", "sub/a.txt", "/restore/sub/a.txt"},
+        {"/restore/", "sub/a.txt", "/restore/sub/a.txt"},
+        {"/", "a.txt", "/a.txt"},
+    };
+    for (const Case& c : cases) {
+        const TKsManualRestoreVersion version(item, c.Destination, c.RelativeTarget, 5);
+        EXPECT_EQ(version.TargetPath, c.TargetPath) << c.Destination;
+        // Both parts stay as given: links are followed in the first and not in the second.
+        EXPECT_EQ(version.Destination, c.Destination) << c.Destination;
+        EXPECT_EQ(version.RelativeTarget, c.RelativeTarget) << c.Destination;
+        EXPECT_EQ(version.Item.RelativePath, "docs/sub/a.txt") << c.Destination;
+    }
+
+    // A target named as a whole is not split into the two parts.
+    const TKsManualRestoreVersion whole(item, "/restore/b.txt", 5);
+    EXPECT_EQ(whole.TargetPath, "/restore/b.txt");
+    EXPECT_TRUE(whole.Destination.empty());
+    EXPECT_TRUE(whole.RelativeTarget.empty());
+}
+
 // Three roots: 7 a folder, 8 a single file, 9 a folder.
 class RestoreRootsTest : public KernelTest {
 protected:
@@ -285,10 +352,12 @@
         FParams.RestoreRootOptionCount = static_cast<int32_t>(Options.size());
         FParams.RestoreRootOptions = Options.data();
     }
-    // (root id, destination, selection mode, patterns) of each restore root.
+    // (root id, destination, whether that is not the root's own path, selection mode, patterns)
+    // of each restore root.
     struct TExpected {
         int64_t RootID;
         std::string Destination;
+        bool Elsewhere;
         uint8_t SelectionMode;
         std::vector<std::string> Patterns;
     };
@@ -304,6 +373,7 @@
             EXPECT_EQ(restoreRoot.Destination(), Expected[i].Destination) << Case;
             // The threads restore into the destination.
             EXPECT_EQ(restoreRoot.BackupRoot->LocalPath(), Expected[i].Destination) << Case;
+            EXPECT_EQ(restoreRoot.Elsewhere(), Expected[i].Elsewhere) << Case;
             EXPECT_EQ(restoreRoot.SelectionMode, Expected[i].SelectionMode) << Case;
             EXPECT_EQ(restoreRoot.Patterns, Expected[i].Patterns) << Case;
             EXPECT_TRUE(restoreRoot.Selected) << Case;
@@ -320,7 +390,7 @@
 TEST_F(RestoreRootsTest, RootsWithoutOptionsGoToTheirOwnPaths)
 {
     const std::vector<TExpected> ownPaths = {
-        {7, "/data/seven/", 0, {}}, {8, "/data/eight.txt", 0, {}}, {9, "/data/nine/", 0, {}}};
+        {7, "/data/seven/", false, 0, {}}, {8, "/data/eight.txt", false, 0, {}}, {9, "/data/nine/", false, 0, {}}};
     // This option leaves root 7 out, so if it were read in the cases below, the result could not
     // match ownPaths.
     std::vector<TKsRestoreRootOption> options = {Option(7, false, "", true, "")};
@@ -361,7 +431,8 @@
     // The result follows the order of the roots, not of the options: 8 comes before 9 although its
     // option comes later. OnlyMatching gives mode 1, and its absence gives mode 2 with the
     // patterns still kept. The option for 12 matches no root and adds nothing.
-    ExpectRestoreRoots({{8, "/restore/eight.txt", 2, {"*.txt"}}, {9, "/restore/nine/", 1, {"*.doc", "my file.txt"}}},
+    ExpectRestoreRoots({{8, "/restore/eight.txt", true, 2, {"*.txt"}},
+                        {9, "/restore/nine/", true, 1, {"*.doc", "my file.txt"}}},
                        "options");
 
     // An empty target: the root's own path.
@@ -376,7 +447,47 @@
     // Root 7 was left out of the first fill, so its local path was not overwritten by a
     // destination and is still its own.
     EXPECT_EQ(FRestoreRoots[0].Destination(), "/data/seven/");
+    EXPECT_FALSE(FRestoreRoots[0].Elsewhere());
     EXPECT_EQ(FRestoreRoots[0].SelectionMode, 2);
+}
+
+TEST_F(RestoreRootsTest, SelectionFollowsModeAndPatterns)
+{
+    struct Case {
+        bool OnlyMatching;
+        const char* PatternList;
+        std::vector<std::string> Taken;
+        std::vector<std::string> Left;
+    };
+    // Each list is asked in both modes, which must give opposite answers. The names lie directly
+    // in the root and are spelled in the case of the patterns.
+    const Case cases[] = {
+        {true, "*.doc", {"a.doc"}, {"a.txt", "a.docx"}},
+        {false, "*.doc", {"a.txt", "a.docx"}, {"a.doc"}},
+        {true, " *.doc|\"my file.txt\"", {"a.doc", "my file.txt"}, {"file.txt", "b.txt"}},
+        {false, " *.doc|\"my file.txt\"", {"file.txt", "b.txt"}, {"a.doc", "my file.txt"}},
+        {false, "", {"a.doc", "b.txt"}, {}}, // all but nothing
+    };
+    for (const Case& c : cases) {
+        std::vector<TKsRestoreRootOption> options = {Option(7, true, "", c.OnlyMatching, c.PatternList)};
+        UseOptions(options);
+        FRestoreRoots.FillFromRoots(FRoots, FParams);
+        ASSERT_EQ(FRestoreRoots.Count(), 3u) << c.PatternList;
+        // Root 9 has no option, so it takes every name whatever root 7 is told.
+        for (const std::string& name : c.Taken) {
+            EXPECT_TRUE(FRestoreRoots[0].Selects(name)) << c.PatternList << ": " << name;
+            EXPECT_TRUE(FRestoreRoots[2].Selects(name)) << c.PatternList << ": " << name;
+        }
+        for (const std::string& name : c.Left) {
+            EXPECT_FALSE(FRestoreRoots[0].Selects(name)) << c.PatternList << ": " << name;
+            EXPECT_TRUE(FRestoreRoots[2].Selects(name)) << c.PatternList << ": " << name;
+        }
+    }
+
+    // Mode 0 takes every file even when there are patterns.
+    FRestoreRoots[2].Patterns.push_back("*.doc");
+    EXPECT_TRUE(FRestoreRoots[2].Selects("a.doc"));
+    EXPECT_TRUE(FRestoreRoots[2].Selects("a.txt"));
 }
 
 TEST_F(RestoreRootsTest, DestinationDifferingOnlyInCaseIsAnotherPlace)
@@ -386,6 +497,7 @@
     restoreRoot.BackupRoot = &FRoots[0];
     restoreRoot.SetDestination("/DATA/Seven");
     EXPECT_EQ(restoreRoot.Destination(), "/DATA/Seven/");
+    EXPECT_TRUE(restoreRoot.Elsewhere());
     // A comparison that ignored case would take the new path for the old one and leave
     // "/data/seven/" here.
     EXPECT_EQ(FRoots[0].LocalPath(), "/DATA/Seven/");
@@ -432,6 +544,13 @@
     FRestoreRoots[1].Versions.emplace_back(item, "/restore/a.txt", item.VersionID);
     // Counts the roots that hold at least one version, so one filled root out of three gives 1.
     EXPECT_EQ(FRestoreRoots.CountWithVersions(), 1u);
+    // A second version in the same root leaves the count at 1, as roots are counted and not
+    // versions; a version in another root raises it.
+    ++item.VersionID;
+    FRestoreRoots[1].Versions.emplace_back(item, "/restore", "b.txt", item.VersionID);
+    EXPECT_EQ(FRestoreRoots.CountWithVersions(), 1u);
+    FRestoreRoots[2].Versions.emplace_back(item, "/restore", "c.txt", item.VersionID);
+    EXPECT_EQ(FRestoreRoots.CountWithVersions(), 2u);
     EXPECT_EQ(FRestoreRoots[1].Versions[0].VersionID, (int64_t{1} << 32) + 5); // the whole id
 }
 
